The small dialogs are not all tested for being left without accepting them. Only the save-changes question is checked for Cancel, Escape and the close box. The help confirmation is checked for Cancel and the close box, and the import-format choice, the scaling reset and the data-set list have no check for Escape or the close box. A dialog that kept a dropped choice on one of those ways would go unnoticed. Please cover all three ways for each of these dialogs, with the result and the kept settings checked, and have a failure say which way was used.

The gap is uneven coverage of one behaviour. A user can leave any of these dialogs by the Cancel button, by the Escape key or by the close box, and the three should mean the same thing. In ATickCountsOnlyWithYes the loop over way already tries all three for the save-changes question. The help confirmation is left by a click on id_dialog_cancel and by d.Close(), but not by Escape. The data-set list is only cancelled through its button, and the import choice checks what a Cancel returns and keeps.

That matters because the three ways start from different events. The button sends a button event, Escape arrives as a wxEVT_CHAR_HOOK key event, and the close box goes through d.Close(). The toolkit normally turns the latter two into a Cancel click, but a dialog or its base class can handle either one itself. The base class Validialog does have its own character-hook handler, since Enter has to press the default button, so Escape passes through code that the project owns. A check of the Cancel button alone says little about that path.

The knowledge of how to send Escape without a real keyboard sits inside the if chain of the save-changes loop. Copying that chain into four more tests would repeat the key event and the numbering 0, 1, 2 each time. I prefer to take the three ways out into a small table, leaving_ways, where each entry holds a name and a function that acts on the dialog. A test then loops over the table and does not need to know how any way is carried out.

I consider an enum with a switch as well, but it needs a second switch or a string table to print something readable. A struct with a const char* and a plain function pointer keeps the name next to the action. The lambdas capture nothing, so they convert to void (*)(wxDialog&). That pointer can also be handed straight to when_modal, which takes a std::function<void(wxDialog&)>, so a test that does nothing before leaving needs no lambda of its own.

The save-changes loop becomes the first user of the table. Its order stays Cancel, Escape, close box, the flag is still cleared in each round, and both checks stay: dosavechanges returns false and wxgen.omit_save_queries is 0. The visible difference is in a failure. If Escape wrongly stored the tick, the present message ends in "way 1", and the reader has to look up what 1 means; afterwards it ends in "Escape". The No button of that dialog has the id id_dialog_cancel, so the name "Cancel" covers it.

For the help confirmation, the two separate objects cancel and closed turn into one loop that builds a fresh Chelpdialog per round. Nothing checked today is lost, because the button and the close box are two of the three entries, and Escape comes on top. A new object in each round is important: reusing one would call dodialog again on a window that was already created, and a failure might then come from the reuse and not from the way of leaving. The comment above the test names only Cancel and the close box, so it has to mention Escape too.

The import choice is the case where a mistake would cost the user most. Take a remembered position of 3 and a selection moved to 7 before Escape. Today no check covers this, so a dialog that stored 7 on Escape would pass. With the loop, dodialog has to return -1 and wxgen.last_import_choice has to remain 3, and a stored 7 fails with "Escape" in the message. I leave the existing Cancel part as it stands and put the loop after it, so the first opening of the dialog is still examined separately.

Moving the selection before leaving is what gives that check its force. If the loop left the dialog untouched, position 3 would be both the remembered value and the selected one, and a wrong store would write 3 over 3 and be missed. The data-set list needs the same care: its loop selects row 2 first, so a dialog that wrongly accepted the row would give 3, the row plus one, where 0 is expected.

The scaling reset has no selection to move, so its test leaves the dialog at once and looks at the settings. It expects dodialog to return false, scale_mode to be 2 and disp_h to be 1.5 for the current record, and last_scale_mode to be 1 and last_disp_h to be 0.0 for the last one. Both records matter, because this dialog can copy in either direction, and a copy that touches only the last record would not show in scale_mode. Those four numbers are the ones that the fixture should set; the current and last values differ, so a copy either way is caught.

One round could influence the next, because wxgen is shared. In the save-changes loop the reset at the top of each round deals with that. In the import and scaling loops I do not restore the values between rounds, so one faulty way could make the following ones fail too. The first name reported is then still the faulty one, and a correct program changes nothing between rounds, so I accept that in exchange for shorter tests.

The lambdas that capture way do so by reference. That is safe here because way refers to an element of a table at namespace scope, and the steps run while dodialog is still blocking in the same round. The Escape event is handed directly to the dialog's event handler, so none of the new rounds depends on the keyboard focus or on a window manager, unlike the test that presses the real Enter key.

No production code has to change. The headers already promise these results: -1 from the import choice on Cancel, 0 from the data-set list when it is cancelled, and true from the scaling reset only when it ended through Last or Default. I expect Escape and the close box to satisfy the same promises, because the save-changes dialog shares the Validialog base and its loop already requires both to work there.

@@ -27,6 +27,24 @@
 // The box is dereferenced unchecked, so the dialog must contain control 18483. SetValue sends no
 // check-box event, so a tick made here counts only if the dialog reads the control itself.
 void tick_omit(wxDialog& d) { wxDynamicCast(d.FindWindow(18483), wxCheckBox)->SetValue(true); }
+
+// The ways of leaving a dialog without accepting it, each with the name that a failed check prints.
+struct LeavingWay {
+    const char* name;
+    void (*leave)(wxDialog&);
+};
+const LeavingWay leaving_ways[] = {
+    {"Cancel", [](wxDialog& d) { click(d, id_dialog_cancel); }},
+    {"Escape",
+     [](wxDialog& d) {
+         // The key is handed to the dialog as a character-hook event, which needs neither the
+         // real keyboard nor the focus.
+         wxKeyEvent escape(wxEVT_CHAR_HOOK);
+         escape.m_keyCode = WXK_ESCAPE;
+         d.GetEventHandler()->ProcessEvent(escape);
+     }},
+    {"close box", [](wxDialog& d) { d.Close(); }},
+};
 
 // No modal handler is registered here, so the true result has to come from the flag alone, without
 // a dialog waiting for an answer.
@@ -58,26 +76,16 @@
 TEST(SaveChanges, ATickCountsOnlyWithYes) {
     const char* question = "Save changes to current fill?";
     // Tick and No, tick and Escape, tick and close box: dropped, and the next one asks again.
-    for (int way = 0; way < 3; ++way) {
+    for (const LeavingWay& way : leaving_ways) {
         // Cleared in each round, so that a flag wrongly set by one way of leaving is reported for
         // that way and cannot suppress the dialog of the next.
         wxgen.omit_save_queries = 0;
-        when_modal([way](wxDialog& d) {
+        when_modal([&way](wxDialog& d) {
             tick_omit(d);
-            if (way == 0) {
-                click(d, id_dialog_cancel);
-            } else if (way == 1) {
-                // The key is handed to the dialog as a character-hook event, which needs neither
-                // the real keyboard nor the focus.
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                d.GetEventHandler()->ProcessEvent(escape);
-            } else {
-                d.Close();
-            }
+            way.leave(d);
         });
-        EXPECT_FALSE(dosavechanges(nullptr, question)) << "way " << way;
-        EXPECT_EQ(wxgen.omit_save_queries, 0) << "way " << way;
+        EXPECT_FALSE(dosavechanges(nullptr, question)) << way.name;
+        EXPECT_EQ(wxgen.omit_save_queries, 0) << way.name;
     }
     // With Yes the same tick is stored: the flag goes from 0 to 1, and the call after this one
     // returns true although no handler is waiting for it.
@@ -91,8 +99,8 @@
     wxgen.omit_save_queries = 0;
 }
 
-// Each way of leaving gets its own object. OK gives true, while Cancel and the close box both give
-// false.
+// Each way of leaving gets its own object. OK gives true, while Cancel, Escape and the close box
+// all give false.
 TEST(HelpDialog, OkCancelAndCloseBox) {
     const char* question = "Read archive values from SCRPTR and DEFAULTS files?";
     Chelpdialog ok;
@@ -107,12 +115,11 @@
         click(d, id_dialog_ok);
     });
     EXPECT_TRUE(ok.dodialog(nullptr, question, "STR_SETTINGSFILES"));
-    Chelpdialog cancel;
-    when_modal([](wxDialog& d) { click(d, id_dialog_cancel); });
-    EXPECT_FALSE(cancel.dodialog(nullptr, question, "STR_SETTINGSFILES"));
-    Chelpdialog closed;
-    when_modal([](wxDialog& d) { d.Close(); });
-    EXPECT_FALSE(closed.dodialog(nullptr, question, "STR_SETTINGSFILES"));
+    for (const LeavingWay& way : leaving_ways) {
+        Chelpdialog left;
+        when_modal(way.leave);
+        EXPECT_FALSE(left.dodialog(nullptr, question, "STR_SETTINGSFILES")) << way.name;
+    }
 }
 
 // Fills an import menu whose format numbers part from their positions: positions 0 to 8 hold their
@@ -164,6 +171,16 @@
     // Cancel needs a value of its own because 0 is a valid format, the one at position 0.
     EXPECT_EQ(dialog.dodialog(nullptr), -1);
     EXPECT_EQ(wxgen.last_import_choice, 3);
+    // Every way of leaving counts as Cancel, and the moved selection is dropped each time.
+    for (const LeavingWay& way : leaving_ways) {
+        Cbutimport left;
+        when_modal([&way](wxDialog& d) {
+            wxDynamicCast(d.FindWindow(18461), wxChoice)->SetSelection(7);
+            way.leave(d);
+        });
+        EXPECT_EQ(left.dodialog(nullptr), -1) << way.name;
+        EXPECT_EQ(wxgen.last_import_choice, 3) << way.name;
+    }
 }
 
 // Load and store are called directly, without a dialog. With 21 entries the valid positions are 0
@@ -239,6 +256,19 @@
     EXPECT_EQ(wxgen.scale_mode, 2);
 }
 
+// The dialog can copy in either direction, so both records are checked after each way of leaving.
+TEST_F(ResetScaling, EveryWayOfLeavingKeepsBothRecords) {
+    for (const LeavingWay& way : leaving_ways) {
+        Cresetsc dialog;
+        when_modal(way.leave);
+        EXPECT_FALSE(dialog.dodialog(nullptr)) << way.name;
+        EXPECT_EQ(wxgen.scale_mode, 2) << way.name;
+        EXPECT_EQ(wxgen.disp_h, 1.5) << way.name;
+        EXPECT_EQ(wxgen.last_scale_mode, 1) << way.name;
+        EXPECT_EQ(wxgen.last_disp_h, 0.0) << way.name;
+    }
+}
+
 // The keyboard as a user has it: the focus starts on Cancel, never on Help, and Enter cancels.
 TEST_F(ResetScaling, TheRealEnterKeyCancelsAndNeverOpensHelp) {
     Cresetsc dialog;
@@ -382,12 +412,14 @@
     });
     EXPECT_EQ(double_click.dodialog(nullptr), 12);
 
-    Cciflst cancelled;
-    when_modal([](wxDialog& d) {
-        wxDynamicCast(d.FindWindow(18464), wxListBox)->SetSelection(2);
-        click(d, id_dialog_cancel);
-    });
-    EXPECT_EQ(cancelled.dodialog(nullptr), 0);
+    for (const LeavingWay& way : leaving_ways) {
+        Cciflst left;
+        when_modal([&way](wxDialog& d) {
+            wxDynamicCast(d.FindWindow(18464), wxListBox)->SetSelection(2);
+            way.leave(d);
+        });
+        EXPECT_EQ(left.dodialog(nullptr), 0) << way.name;
+    }
 }
 
 // The row the reader offers (a CIF's first block with a cell) is shown selected: OK takes it.
